When the refused-entry test fails, its output is hard to act on. The trace identifies the route of entry only by a number such as "way 2", and the refused cells appear only as column numbers, with nothing about why they were refused. A failure should say in words whether the values were typed, pasted, filled down or imported. It should also show what that route reported: the column, the given text and the reason, including import findings that match no grid column. What the test checks must stay as it is.

The test puts the same row of texts into a grid by four routes and compares the reported columns and the resulting rows. On a failure, the trace is the only thing that tells the person reading it which combination broke. Today it is built from `c.what` and `std::to_string(way)`, so it ends in "way 0" to "way 3". To decode that number, the reader has to find the `Way` enum and count its enumerators.

The second weakness is that `Enter` throws information away. In the typed branch it compares the `CommitResult` with `Accepted` and keeps only the column. In the import branch it keeps only the column number of a finding, and for a paste or a fill it keeps only `r.col`. The refusal reason is available in all three branches at that moment, but it is gone when the check runs.

The import branch loses the most. A finding is counted only if its `column` equals one of the grid headings, and any other finding disappears without a trace. If the reader ever named a column differently, the test would report a missing column number and hide the finding that explains it. `ImportResult` also carries `nothingImported`, which says why an import took no channel, and the present code does not look at it.

Take an off-step Rx Frequency of "146.521" that is filled down, and suppose the expected row does not match. Under the present lines the trace ends in ", way 2" and the output says nothing about the refusal. Under the new lines it ends in ", filled down", and a second trace starts with "reported:" and gives the column heading, the quoted text "146.521" and the `reason` from the rejection. By the comment on `CellRejection`, that reason probably reads much like "not on a 2.5 or 6.25 kHz step; the cell keeps its value".

Typing the same "146.521" has no ready sentence, because `CommitCellEdit` returns only a `CommitResult`. The value is 14652100 in units of 10 Hz, which is a multiple of neither 250 nor 625, so the result should be `StepError`. Printed as a number that would be 61456, which is no better than "way 2". A small switch therefore turns each result into a few words, and this one becomes "not on a frequency step". If a value outside the enumerators ever turns up, the function falls back to "result" and the number.

I want the columns and the wording to travel together, so `Enter` returns a small struct, `Refusals`, with `cols` for the check and `report` for the reader. An output parameter for the text would also work, but the call would become clumsier and the two halves would be easier to separate by mistake. The function lives in an anonymous namespace, so changing its return type affects no other file.

One tempting alternative is to compare headings instead of numbers, so that the standard failure message becomes readable without extra text. I decide against it because it would change the check itself. If two columns ever had the same heading, a mix-up between them would pass unnoticed. The comparison therefore stays on a sorted `std::vector<int>`, which still shows a column reported twice as two entries.

The report could be streamed into the `EXPECT_EQ` on the columns, but then it would be missing when only a row comparison fails. A refusal reason is just as useful there, because a wrong cell is often explained by what was or was not refused. A second `SCOPED_TRACE`, placed after `Enter` returns, covers the column check and both row checks. Two traces in one scope are fine, since each macro use creates its own object on its own line.

An empty report needs some care. If a route wrongly accepts everything, there is nothing to list, and a bare "reported:" would look like a formatting fault. In that case the trace says "reported: nothing", which is exactly the clue needed when the expected column is absent. The conditional mixes a string literal with a `std::string`, and its common type is `std::string`, so the concatenation is valid.

For imports, I write every finding into the report before looking for its grid column, and I add `nothingImported` first when it is set. The loop over the headings still decides alone what goes into `cols`. A finding under a foreign column name therefore becomes visible in the output without changing which columns are compared. The finding's text probably repeats the value, as the example in the comment on `ImportFinding` does, but I prefer one line format for all routes to a special case.

The report keeps the order in which a route spoke, while `cols` is sorted as before. That is deliberate: the check should not depend on order, but the order of the messages can help when something goes wrong. The struct's helper takes the column as a `std::string_view`, because `ChannelGrid::Heading` returns one and a finding's `column` converts to it. This calls for the `<string_view>` header, and the comment above `Enter` has to mention the wording as well as the columns.

No new case is needed, because the behaviour under test is the same and only the failure output changes. What must hold is that the three comparisons still receive the same values: the sorted columns against `c.refused`, row `kRow` against the expected texts, and the row below against `kUsed`. The call to `Enter` moves out of the first `EXPECT_EQ` into its own statement, but it still runs before both row comparisons read the grid. To look at the wording itself, it is enough to falsify an expected column locally and read the resulting message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/channel_codec.h"
@@ -20,15 +21,51 @@
                             "Unlock",    "No",        "Narrow", "RPT"};
 enum Way { kTyped, kPasted, kFilled, kImported };
 
-// Puts `given` into row kRow the chosen way; returns the columns reported as refused.
-std::vector<int> Enter(Way way, ChannelGrid& grid, const ChannelTexts& given) {
-    std::vector<int> refused;
+// The way as a failure names it.
+std::string WayName(Way way) {
+    switch (way) {
+        case kTyped: return "typed";
+        case kPasted: return "pasted";
+        case kFilled: return "filled down";
+        case kImported: return "imported";
+    }
+    return "way " + std::to_string(way);
+}
+
+// Typing gives only a result, not a reason to read: these are the words for it.
+std::string ResultText(CommitResult result) {
+    switch (result) {
+        case CommitResult::Accepted: return "accepted";
+        case CommitResult::OutOfRange: return "out of range";
+        case CommitResult::StepError: return "not on a frequency step";
+        case CommitResult::NotAnEntry: return "not an entry of the list";
+        case CommitResult::NameRefused: return "not a name the radio can show";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+struct Refusals {
+    std::vector<int> cols;  // the columns reported as refused, ascending
+    std::string report;     // what was reported, a line each, for the text of a failure
+
+    void Say(std::string_view column, const std::string& text, const std::string& reason) {
+        report += "\n  " + std::string(column) + " \"" + text + "\": " + reason;
+    }
+};
+
+// Puts `given` into row kRow the chosen way; returns the columns reported as refused and
+// what was said about them.
+Refusals Enter(Way way, ChannelGrid& grid, const ChannelTexts& given) {
+    Refusals refused;
     std::vector<CellText> cells;
     for (int col = 1; col <= kChannelColumns; ++col) cells.push_back({kRow, col, given[col - 1]});
     if (way == kTyped) {
-        for (const CellText& c : cells)
-            if (CommitCellEdit(grid, kRow, c.col, c.text, {}) != CommitResult::Accepted)
-                refused.push_back(c.col);
+        for (const CellText& c : cells) {
+            const CommitResult result = CommitCellEdit(grid, kRow, c.col, c.text, {});
+            if (result == CommitResult::Accepted) continue;
+            refused.cols.push_back(c.col);
+            refused.Say(ChannelGrid::Heading(c.col, {}), c.text, ResultText(result));
+        }
     } else if (way == kImported) {
         std::string listing = "CH";  // the listing of radioprog dump
         for (int col = 1; col <= kChannelColumns; ++col)
@@ -41,17 +78,23 @@
         }
         const ImportResult result = ApplyImport(grid, ReadChannelList(listing), {true});
         grid = result.grid;
-        for (const ImportFinding& f : result.findings)
+        if (!result.nothingImported.empty()) refused.report += "\n  " + result.nothingImported;
+        for (const ImportFinding& f : result.findings) {
+            refused.Say(f.column, f.value, f.text);  // also when no grid column has its name
             for (int col = 1; col <= kChannelColumns; ++col)
-                if (f.column == ChannelGrid::Heading(col, {})) refused.push_back(col);
+                if (f.column == ChannelGrid::Heading(col, {})) refused.cols.push_back(col);
+        }
     } else {
         if (way == kFilled) grid.SetRowTexts(kRow - 1, given);  // the row above, as decoded
         const CellsOutcome out =
             way == kPasted ? ApplyCellTexts(grid, cells, {})
                            : FillDown(grid, CellRange::Spanning(kRow - 1, 1, kRow, 9), {});
-        for (const CellRejection& r : out.rejected) refused.push_back(r.col);
+        for (const CellRejection& r : out.rejected) {
+            refused.cols.push_back(r.col);
+            refused.Say(ChannelGrid::Heading(r.col, {}), r.text, r.reason);
+        }
     }
-    std::ranges::sort(refused);
+    std::ranges::sort(refused.cols);
     return refused;
 }
 
@@ -98,11 +141,13 @@
     };
     for (const auto& c : cases) {
         for (Way way : {kTyped, kPasted, kFilled, kImported}) {
-            SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
             ChannelGrid grid;
             grid.SetRowTexts(kRow, c.start);
             grid.SetRowTexts(kRow + 1, kUsed);
-            EXPECT_EQ(Enter(way, grid, c.given), c.refused);
+            const Refusals refused = Enter(way, grid, c.given);
+            SCOPED_TRACE("reported:" + (refused.report.empty() ? " nothing" : refused.report));
+            EXPECT_EQ(refused.cols, c.refused);
             EXPECT_EQ(grid.RowTexts(kRow), way == kImported && c.imported ? *c.imported : c.after);
             EXPECT_EQ(grid.RowTexts(kRow + 1), kUsed);
         }
